The settings probe can set single keys, but it can only read the save option and the message, receiver and program lists. It also cannot say whether a section or the settings store exists. A test that needs those writes or answers from a separate process has no way to get them. Please add `section SECTION` and `present`, each printing 1 or 0, and `setsaveoption N`, `setmessage N TEXT`, `setreceiver N TEXT`, `setprogram N DESCRIPTION COMMAND DIRECTORY`, `wipemessages` and `wipeprograms`. A refused write or wipe should give exit status 1, and the usage comment should describe the new commands.

The probe turns each argument group into one library call, and its command set is lopsided. Single keys have `set` and `setval`, but the save option has only `saveoption`, and the lists have only `messages`, `receivers` and `programs`, which print. Any other word reaches the final `else`, which writes a "bad command" line to stderr and returns 2. The library itself already declares what is needed: `Scheduler_WriteSaveOption`, three list writes, two list wipes, `Scheduler_SectionPresent` and `Scheduler_INIPresent`. The gap is therefore only in the probe's dispatch.

A test could imitate some of this through `set`, since the header documents the stored value names. The section name may not hold a backslash, but a list entry could still be reached with section `MessageList` and key `1`. That would tie the test to the storage layout, and it would bypass the very code worth exercising, namely the rule that an index past the end appends. I prefer one command per library function, so that a test names the call it means. Separate words also suit the existing style better than optional arguments: if `messages` took an optional index and text, it could not be told apart from the group that follows it.

For the two presence questions, I print 1 or 0 and leave `status` alone. The header promises only "non-zero" for both functions, so I compare with 0 before printing; otherwise a test would depend on whichever non-zero value the library happens to return. An absent section is an answer and not a failed call, just as the `val` branch prints its result without touching `status`. The writes and wipes are different: the header documents 0 as their failure result, so each of those branches sets `status` to 1 when it gets 0.

Take the arguments `setmessage 1 hello messages` against an empty message list. Today the first word matches no branch, so the probe reports a bad command at `setmessage`, returns 2 and prints no entry. With the new branch it calls `Scheduler_WriteINIMessageListBox` with 1 and `hello`, moves on by three arguments, and then `messages` prints `hello`; the exit status is 0 if the write succeeds. Similarly, `section Nowhere` returns 2 today, whereas it will print 0 and leave the status at 0 when that section has no keys.

Numbers go through `std::atoi`, which the file already includes `<cstdlib>` for. For list indexes this is harmless: a word that is not a number becomes 0, and the library refuses an index below 1, so the status becomes 1. For `setsaveoption` a non-number also becomes 0, which is a valid option, so a mistyped test argument would store "save each change at once". I accept that for a test helper and do not add a parser. I also pass numbers above 2 straight through, because the header says that the write stores the number given while the read reports 2, and a test may want to see exactly that.

Two details of the lists matter. The library declares wipes for messages and programs but none for receivers, so I offer just those two and do not invent a receiver wipe out of other calls. `setprogram` takes four arguments, and with fewer it falls through to the existing bad-command path. That path returns at once, so groups earlier on the same command line have already taken effect by then. The usage comment at the top has to gain the new commands, since it is the probe's only description of its syntax.

A test should pin down a write followed by a read in the same run and in a second process. It should also cover `setmessage 9 x` on an empty list, where `messages` should print `x` as the first entry, and index 0 giving exit status 1. For programs, `setprogram 1 a b c programs '|'` should print `a|b|c` on an empty list, and nothing more should be listed after `wipeprograms`. Finally, `section` should change from 0 to 1 once a key has been set in a fresh section.

@@ -2,11 +2,20 @@
 // call, and what a read returns is printed on its own line.
 //   get SECTION KEY        print Scheduler_ReadINIString's text
 //   val SECTION KEY        print Scheduler_ReadINIVal
+//   section SECTION        print 1 when Scheduler_SectionPresent, else 0
+//   present                print 1 when Scheduler_INIPresent, else 0
 //   set SECTION KEY TEXT   Scheduler_WriteINIString
 //   setval SECTION KEY N   Scheduler_WriteINIVal
 //   saveoption             print Scheduler_ReadSaveOption
+//   setsaveoption N        Scheduler_WriteSaveOption
 //   messages | receivers   print every entry, one a line
 //   programs SEPARATOR     print every program entry, one a line
+//   setmessage N TEXT      Scheduler_WriteINIMessageListBox
+//   setreceiver N TEXT     Scheduler_WriteINIReceiverListBox
+//   setprogram N DESCRIPTION COMMAND DIRECTORY
+//                          Scheduler_WriteINIProgramListBox
+//   wipemessages           Scheduler_WipeINIMessageListBox
+//   wipeprograms           Scheduler_WipeINIProgramListBox
 // The exit status is 0 when every call succeeded, 1 otherwise, 2 for a bad command line.
 #include "qx_sch32.h"
 
@@ -31,6 +40,12 @@
             std::printf("%u\n",
                         static_cast<unsigned>(Scheduler_ReadINIVal(argv[i + 1], argv[i + 2])));
             i += 3;
+        } else if (op == "section" && need(1)) {
+            std::printf("%d\n", Scheduler_SectionPresent(argv[i + 1]) != 0 ? 1 : 0);
+            i += 2;
+        } else if (op == "present") {
+            std::printf("%d\n", Scheduler_INIPresent() != 0 ? 1 : 0);
+            i += 1;
         } else if (op == "set" && need(3)) {
             if (!Scheduler_WriteINIString(argv[i + 1], argv[i + 2], argv[i + 3]))
                 status = 1;
@@ -42,6 +57,10 @@
         } else if (op == "saveoption") {
             std::printf("%d\n", Scheduler_ReadSaveOption());
             i += 1;
+        } else if (op == "setsaveoption" && need(1)) {
+            if (!Scheduler_WriteSaveOption(std::atoi(argv[i + 1])))
+                status = 1;
+            i += 2;
         } else if (op == "messages" || op == "receivers") {
             auto read = op == "messages" ? Scheduler_ReadINIMessageListBox
                                          : Scheduler_ReadINIReceiverListBox;
@@ -52,6 +71,23 @@
             for (int n = 1; Scheduler_ReadINIProgramListBox(n, argv[i + 1], buffer); ++n)
                 std::printf("%s\n", buffer);
             i += 2;
+        } else if ((op == "setmessage" || op == "setreceiver") && need(2)) {
+            auto write = op == "setmessage" ? Scheduler_WriteINIMessageListBox
+                                            : Scheduler_WriteINIReceiverListBox;
+            if (!write(std::atoi(argv[i + 1]), argv[i + 2]))
+                status = 1;
+            i += 3;
+        } else if (op == "setprogram" && need(4)) {
+            if (!Scheduler_WriteINIProgramListBox(std::atoi(argv[i + 1]), argv[i + 2], argv[i + 3],
+                                                  argv[i + 4]))
+                status = 1;
+            i += 5;
+        } else if (op == "wipemessages" || op == "wipeprograms") {
+            auto wipe = op == "wipemessages" ? Scheduler_WipeINIMessageListBox
+                                             : Scheduler_WipeINIProgramListBox;
+            if (!wipe())
+                status = 1;
+            i += 1;
         } else {
             std::fprintf(stderr, "qx_sch32_probe: bad command at '%s'\n", argv[i]);
             return 2;
